32-bit DIBs whose bit fields put red in the lowest byte and blue in the third are converted channel by channel through the generic mask code, though their pixels only need red and blue exchanged. Give this layout a direct conversion, with or without an 8-bit alpha in the top byte. Drawing converts whole rows, so per-pixel work matters. The resulting pixels must stay the same.

For 32-bit rows, ConvertRow has one shortcut: when red is 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha either 0xFF000000 or 0, it copies the row with memcpy. Any other set of masks goes to ConvertMasked<4>, which calls Extract four times per pixel and reassembles the results. That generality is needed for odd channel widths, but a layout with red at 0x000000FF and blue at 0x00FF0000 already has 8-bit channels on byte boundaries. Nothing has to be scaled there; two bytes just trade places. The drawing code and the resampler both fetch their pixels through ConvertRow, so the extra work is repeated for each run they read.

I want a second shortcut right after the memcpy one, with its own small loop that loads a pixel with Get32, keeps green and alpha where they are, and swaps the outer two colour bytes. A shuffle like the one for 24-bit rows would also do, but it needs a processor check and a scalar tail, which is a lot of machinery for three masks and two shifts. Making ConvertMasked itself smarter would burden the 16-bit layouts that share it.

The top byte needs care. Where the alpha mask is 0, Extract yields 0 and the converted pixel has a zero top byte, so the new loop has to clear it instead of passing the stored byte through. Building the kept bits from the alpha mask plus 0x0000FF00 covers both cases. A narrower alpha mask such as 0x0F000000 still needs scaling, so it must stay with ConvertMasked<4>.

Take the bytes 10 20 30 80 in hexadecimal, which load as 0x80302010. With alpha at 0xFF000000, the present code gives 0x80102030, and with no alpha mask it gives 0x00102030. The new loop gives the same two values. A test should pin down both, along with a run starting at a non-zero X0 and a narrow alpha mask that still comes out scaled.

@@ -108,6 +108,18 @@
     }
 }
 
+// 32-bit pixels with red in the lowest byte and blue in the third: the two change places and green
+// stays. AlphaMask is 0xFF000000 or 0; with 0 the top byte is cleared, as ConvertMasked does.
+void Row32RedLow(const uint8_t *P, int64_t Count, uint32_t AlphaMask, uint32_t *Out)
+{
+    const uint32_t keep = AlphaMask | 0x0000FF00;
+    for (int64_t i = 0; i < Count; ++i) {
+        const uint32_t v = Get32(P + i * 4);
+        // Bytes 10 20 30 80 give v = 0x80302010, which becomes 0x80102030 with alpha.
+        Out[i] = (v & keep) | (v & 0xFF) << 16 | ((v >> 16) & 0xFF);
+    }
+}
+
 }  // namespace
 
 // Nothing is checked against Width here: X0 .. X0+Count-1 must lie inside the row, and Out must
@@ -146,6 +158,12 @@
         if (S.Red.Mask == 0x00FF0000 && S.Green.Mask == 0x0000FF00 && S.Blue.Mask == 0x000000FF &&
             (S.Alpha.Mask == 0xFF000000 || S.Alpha.Mask == 0)) {
             std::memcpy(Out, Row + X0 * 4, static_cast<size_t>(Count) * 4);
+            break;
+        }
+        // The same layout with red and blue exchanged.
+        if (S.Red.Mask == 0x000000FF && S.Green.Mask == 0x0000FF00 && S.Blue.Mask == 0x00FF0000 &&
+            (S.Alpha.Mask == 0xFF000000 || S.Alpha.Mask == 0)) {
+            Row32RedLow(Row + X0 * 4, Count, S.Alpha.Mask, Out);
             break;
         }
         ConvertMasked<4>(S, Row, X0, Count, Out);
